When a double quote is never closed, SplitWindowsCommandLine silently takes the rest of the command line as one word. An argument such as "C:\My Dir\" does this easily, because the backslash turns its last quote into a literal one, and the arguments after it disappear into it. Nothing tells the user why the program received the wrong arguments. Please emit a warning for a quote left open, in the program name or in an argument. It should say where the quote is, how many blanks and tabs were swallowed, and whether a backslash-escaped quote is involved, without repeating the line's text. The returned words must stay the same.

SplitWindowsCommandLine accepts a line whose last quoted part never ends. For a quoted program name, the loop copies characters until it meets a double quote or reaches n, and the comment there says that an unclosed quote lets the name run to the end of the line. For an argument, the loop continues while inQuotes is true, so blanks and tabs stop separating and the argument also runs to the end. In both cases the word is returned as if nothing were odd.

That tolerance is intended, since the rules follow CommandLineToArgvW, and I do not want to change it. The gap is that the function knows it ended inside a quoted part and discards that fact. The engine's console process splits its CommandLine with this function, so a mistyped quote there probably surfaces only as a program that complains about strange arguments.

The most likely way to get there is a directory path with a trailing backslash. Take the line prog "C:\My Dir\" next. The author means two arguments, but the backslash before the second quote makes that quote literal. The present code returns prog and a single argument, C:\My Dir" next, and says nothing. With the change the same two words come back, together with a warning that the quote at column 6 is never closed, that 2 blanks or tabs after it were taken as text, and that the quote at column 17 is escaped by a backslash.

The program name needs its own handling because backslashes do not escape there. For "C:\Program Files\tool.exe -v with no closing quote, the present code returns one word, C:\Program Files\tool.exe -v. The new code returns that word too and warns about column 1 and 2 swallowed blanks. It passes -1 for the escaped quote, since under the program name rule a backslash can never be the reason.

I considered returning an empty list or closing the quote at the next blank. Both would change what callers receive and depart from the Windows rules that the function promises. Reporting through an extra result would alter the function's declaration and ask every caller to handle it. A qWarning fits better: Qt is already the library in use, the result is untouched, and an application can route the message through its own message handler.

To name the right quote, the argument loop has to remember where the open part began. When the quote rule toggles inQuotes to true, i has already moved past the quote, so the index to store is i - 1. The branch for a doubled quote inside a quoted part sets inQuotes to false and needs no record. An earlier quoted part that closed properly leaves an old index behind, but this does no harm, because the index is read only when inQuotes is still true, and by then the last opening has overwritten it.

For the hint I store the first quote that a backslash made literal while inQuotes was true, and I keep it for the whole argument. Clearing it at each toggle would lose the cause in a line like prog "C:\My Dir\" "next". There the quote before next closes the first part, and the final quote opens a new one that stays open. The warning then points at the final quote, but the escaped quote at column 17 is still named, and that is the one to fix. Escaped quotes outside a quoted part are ignored, as they could not have closed anything.

The count of swallowed blanks and tabs is simple to obtain afterwards. Once the reported quote has opened, nothing closes it, so every separator from the next index to the end of the line was literal. A count of zero still deserves a warning: prog "C:\dir\" swallows no blank, yet its argument ends in a stray quote. The message carries only positions and counts and leaves the text out, because arguments can hold private values that do not belong in a log.

At most one warning can come from a call. An unclosed program name leaves i equal to n, so no argument follows, and an argument loop that ends with inQuotes still true has also reached n. Lines with balanced quotes take the same path as before and stay silent. The only additional work for them is storing an index now and then, so the cost is negligible.

A test can install a Qt message handler and check the columns and the count for the two example lines, along with the unchanged words. It should also pin the line "next" case above, a lone quote as the entire line, which gives an empty program name and a warning for column 1, and silence for a well-formed line such as prog "a b" c. The comment at the top of the file should mention the warning too, since it summarises what the split does.

@@ -2,9 +2,12 @@
  * Splits and quotes Windows-style command lines. SplitWindowsCommandLine makes one pass with index
  * i: first the program name under its simpler rule, then each argument, where backslash runs,
  * quotes and the inQuotes flag decide what is literal. QuoteWindowsArgument produces text that the
- * argument loop reads back as the same single argument.
+ * argument loop reads back as the same single argument. A quote that is never closed is accepted,
+ * and the word then runs to the end of the line, but the split warns about it.
  */
 #include "platform/process/windows_command_line.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +23,31 @@
             return true;
     }
     return false;
+}
+
+// Warns that the quote at index openQuote is never closed. escapedQuote is the index of the first
+// quote in the same argument that a backslash kept from closing a quoted part, or -1 when there is
+// none. The text of the line stays out of the message, as arguments can hold private values.
+void ReportUnclosedQuote(const QString &commandLine, qsizetype openQuote, qsizetype escapedQuote)
+{
+    // Nothing closes this quote, so every blank and tab after it was taken as text.
+    qsizetype swallowed = 0;
+    for (qsizetype k = openQuote + 1; k < commandLine.size(); ++k) {
+        if (IsSeparator(commandLine[k]))
+            ++swallowed;
+    }
+    // Columns count from 1.
+    if (escapedQuote < 0) {
+        qWarning("Command line: the quote at column %lld is never closed; "
+                 "blanks and tabs taken as text after it: %lld",
+                 qlonglong(openQuote + 1), qlonglong(swallowed));
+    } else {
+        // Typically a quoted directory that ends in a backslash, such as "C:\My Dir\".
+        qWarning("Command line: the quote at column %lld is never closed; "
+                 "blanks and tabs taken as text after it: %lld; "
+                 "the quote at column %lld is escaped by a backslash and closes nothing",
+                 qlonglong(openQuote + 1), qlonglong(swallowed), qlonglong(escapedQuote + 1));
+    }
 }
 
 } // namespace
@@ -38,12 +66,15 @@
     // The program name: no escapes, quotes only group.
     QString program;
     if (commandLine[i] == u'"') {
+        const qsizetype openQuote = i;
         ++i;
         while (i < n && commandLine[i] != u'"')
             program += commandLine[i++];
         // An unclosed quote lets the program name run to the end of the line.
         if (i < n)
             ++i;
+        else
+            ReportUnclosedQuote(commandLine, openQuote, -1);
     } else {
         while (i < n && !IsSeparator(commandLine[i]))
             program += commandLine[i++];
@@ -57,6 +88,10 @@
             break;
         QString argument;
         bool inQuotes = false;
+        // Where the latest quoted part opened, and the first escaped quote met inside quotes. Both
+        // serve only the warning about an unclosed quote.
+        qsizetype openQuote = -1;
+        qsizetype escapedQuote = -1;
         // Inside quotes, blanks and tabs belong to the argument.
         while (i < n && (inQuotes || !IsSeparator(commandLine[i]))) {
             const QChar c = commandLine[i];
@@ -72,6 +107,8 @@
                     // toggles quoting.
                     argument += QString(backslashes / 2, u'\\');
                     if (backslashes % 2 == 1) {
+                        if (inQuotes && escapedQuote < 0)
+                            escapedQuote = i;
                         argument += u'"';
                         ++i;
                     }
@@ -94,12 +131,18 @@
                     inQuotes = false;
                 } else {
                     inQuotes = !inQuotes;
+                    // i is already past the quote.
+                    if (inQuotes)
+                        openQuote = i - 1;
                 }
                 continue;
             }
             argument += c;
             ++i;
         }
+        // Still inside quotes here means that the line ended first.
+        if (inQuotes)
+            ReportUnclosedQuote(commandLine, openQuote, escapedQuote);
         // Pushed even when empty, so "" on the line yields an empty argument.
         result << argument;
     }
